The height we report for a measured line of text ignores where the glyphs actually sit. A capital with stacked accents, a deep swash or a mark that shaping raises can reach above or below the font's nominal height, yet the line is still reported as no taller than that. Layouts tested headless then pass although the ink runs into the neighbouring line. The reported height should grow to hold such ink, on whichever side it sticks out. Lines whose ink stays inside the font's own height should keep today's height, and widths should not change.

The loop over the shaped glyphs tracks ink in one direction only. For each glyph it takes `bitmap_left` and the bitmap width, adds the pen position and `x_offset`, and widens `minx` and `maxx`. The vertical side is not used for the extent: `bitmap_top` and `bitmap.rows` are read only to decide whether the slot has a bitmap box at all, and `y_offset` is not read. The final `Size` pairs `maxx - minx` with a `height` that nothing in the loop can change.

That height comes from `face->ascender - face->descender`, scaled and rounded up. These are design values that apply to the whole font, and they do not limit the outlines. A font can contain glyphs that go past them, and HarfBuzz can also move a mark up or down through `y_offset`. In both cases the width follows the ink and the height does not, so the result is inconsistent with itself.

To compare ink with the font's box, I need to know where the baseline lies inside that box. `Font` keeps only `height`, which does not say how much of it is above the baseline. I therefore store an `ascent` next to it, taken from `face->ascender` with the same `scale` and the same `ceilPixels`. Rows can then be counted down from the top of the line: the box covers row 0 up to `height`, and the baseline is `ascent` rows below the top.

A simpler option is to take the highest and lowest ink rows and return the larger of that span and `height`. This fails when ink sticks out on one side only. Suppose the ascent is 30, the height is 39 and a glyph rises 34 pixels from the baseline with nothing below it. Its ink span is 34, which is less than 39, so the line would stay at 39 although four rows lie above the top. The comparison has to be made against the box in its place, so `miny` starts at 0 and `maxy` starts at `f->height`, and ink can only push them outwards.

Here is that case with numbers. Take 1000 units to the em, an ascender of 930, a descender of -270 and size 32. The span of 1200 units is 38.4 pixels, kept as 39, and the ascender is 29.76 pixels, kept as 30. An accented capital with a top of 34 and 34 rows is reported as 39 pixels high today. With the new calculation it covers rows -4 to 30, so `miny` becomes -4, `maxy` stays at 39 and the height is 43. A plain capital with a top of 23 and 23 rows covers rows 7 to 30 and still gives 39.

The loop also has a fallback for a slot without a bitmap box, which uses the outline metrics but derives only `left` and `width`. It needs a top and a row count as well, otherwise the height would be right only when FreeType fills in the bitmap fields. With four related values to fill, I prefer a small helper that returns a box, so the loop deals only with positions. The vertical rounding goes outwards, as the horizontal rounding does: the top is rounded up and the bottom down. A `horiBearingY` of 650 and a metrics height of 700 give a top of 11 and a bottom of -1, which makes 12 rows.

The signs need care. FreeType's `bitmap_top` and HarfBuzz's `y_offset` both grow upwards, while my rows grow downwards, so both are subtracted from the baseline row. I negate the offset before flooring it, which floors the position in the row direction just as `x + x_offset` is floored in the pen direction. An offset of 64 moves the ink up by exactly one row.

Glyphs without ink should not affect the height. A space has zero rows, and its nominal position would be on the baseline. In an odd font whose descender is positive, the baseline could lie below `height`, and a space would then make the line taller for no reason. Checking that `rows` is above zero avoids this. The horizontal handling of such glyphs stays as it is, because their advance still has to count towards the width.

There is one rounding effect to accept. `height` rounds the whole span once, while `ascent` is rounded up separately, so ink that reaches right down to the descender can end one row below the box. With 29.2 pixels above the baseline and 7.6 below, the height is 37, but the ink ends at row 38, so the line becomes 38 pixels high. That is the space the ink needs when the baseline is on a whole row, so I do not hide it.

`HeadlessBackend` returns the result of `measure` directly, so layout sees the taller lines at once, which is the intention. The header promises the same measurements as SDL_ttf, and it still has to be checked that SDL_ttf grows a line in the same way. The header also calls the value the font's height, and that wording should be updated separately. Tests should pin down a glyph above the ascender, one below the descender, a raised mark, and an ordinary word whose height and width stay as they are.

@@ -29,6 +29,33 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
+// A loaded glyph's ink in whole pixels. `left` counts from the pen and `top` upwards from the
+// baseline; the rows go down from `top`.
+struct InkBox {
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+};
+
+InkBox inkBox(FT_GlyphSlot slot) {
+    InkBox box;
+    box.left = slot->bitmap_left;
+    box.top = slot->bitmap_top;
+    box.width = static_cast<int>(slot->bitmap.width);
+    box.rows = static_cast<int>(slot->bitmap.rows);
+    // With no bitmap box to go by, the outline's metrics serve. A bearing of 96 and a width of
+    // 640 give left 1 and right edge 12, so width 11.
+    if (box.left == 0 && box.top == 0 && box.rows == 0 && box.width == 0) {
+        const FT_Glyph_Metrics& metrics = slot->metrics;
+        box.left = floorPixels(metrics.horiBearingX);
+        box.width = ceilPixels(metrics.horiBearingX + metrics.width) - box.left;
+        // Up is positive here: a bearing of 650 and a height of 700 give top 11 and bottom -1, so
+        // 12 rows.
+        box.top = ceilPixels(metrics.horiBearingY);
+        box.rows = box.top - floorPixels(metrics.horiBearingY - metrics.height);
+    }
+    return box;
+}
+
 // SDL_ttf prefers a UCS-4 Unicode map, then any other Unicode one.
 void selectUnicodeCharmap(FT_Face face) {
     for (int i = 0; i < face->num_charmaps; ++i) {
@@ -54,7 +81,9 @@
 struct TextMeasure::Font {
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;
-    int height = 0;  // pixels
+    // Both in pixels. `ascent` is how far the baseline lies below the top of the line.
+    int ascent = 0;
+    int height = 0;
 };
 
 TextMeasure::TextMeasure() {
@@ -91,6 +120,8 @@
             // The descender is normally negative, so this spans both sides of the baseline. With
             // 1000 units to the em, a span of 1200 at size 32 is 38.4 pixels, kept as 39.
             font->height = ceilPixels(FT_MulFix(face->ascender - face->descender, scale));
+            // Rounded up as well, so the baseline falls on a whole row.
+            font->ascent = ceilPixels(FT_MulFix(face->ascender, scale));
             // Has to come after the size is set, since HarfBuzz takes its scale from the face at
             // this point.
             font->shaper = hb_ft_font_create(face, nullptr);
@@ -119,9 +150,11 @@
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
 
     // The line's extent: from the leftmost glyph pixel to the rightmost one or
-    // the pen's final position, whichever is further.
+    // the pen's final position, whichever is further. Rows count down from the
+    // top of the font's own height, which is the least the line takes up.
     long x = 0;
     int minx = 0, maxx = 0;
+    int miny = 0, maxy = f->height;
     bool ok = true;
     for (unsigned g = 0; g < count && ok; ++g) {
         // After shaping, `codepoint` holds a glyph index, not a character. One glyph that fails to
@@ -130,25 +163,28 @@
             ok = false;
             break;
         }
-        const FT_GlyphSlot slot = f->face->glyph;
-        int left = slot->bitmap_left, width = static_cast<int>(slot->bitmap.width);
-        // With no bitmap box to go by, the outline's metrics serve. A bearing of 96 and a width of
-        // 640 give left 1 and right edge 12, so width 11.
-        if (left == 0 && slot->bitmap_top == 0 && slot->bitmap.rows == 0 && width == 0) {
-            left = floorPixels(slot->metrics.horiBearingX);
-            width = ceilPixels(slot->metrics.horiBearingX + slot->metrics.width) - left;
-        }
-        const int pixel = floorPixels(x + pos[g].x_offset) + left;
+        const InkBox ink = inkBox(f->face->glyph);
+        const int pixel = floorPixels(x + pos[g].x_offset) + ink.left;
         x += pos[g].x_advance;
         minx = std::min(minx, pixel);
-        maxx = std::max(maxx, pixel + width);
+        maxx = std::max(maxx, pixel + ink.width);
+        // A glyph without ink, such as a space, takes up no rows.
+        if (ink.rows > 0) {
+            // Offsets and `top` point up while rows count down, so both are subtracted. With an
+            // ascent of 30, a top of 34 starts at row -4.
+            const int row = f->ascent + floorPixels(-static_cast<long>(pos[g].y_offset)) - ink.top;
+            miny = std::min(miny, row);
+            maxy = std::max(maxy, row + ink.rows);
+        }
     }
     hb_buffer_destroy(buffer);
     if (!ok) return {};
     // Trailing spaces have no ink but move the pen, so they count here. Ink left of the start
     // makes minx negative and widens the line: -1 to 20 is 21 pixels.
     maxx = std::max(maxx, floorPixels(x));
-    return Size(static_cast<float>(maxx - minx), height);
+    // Ink past the top or the bottom makes the line taller in the same way: rows -4 to 39 are 43
+    // pixels.
+    return Size(static_cast<float>(maxx - minx), static_cast<float>(maxy - miny));
 }
 
 }  // namespace engine::headless
